In the file selector, a quick click can go unanswered when the pointer comes straight from a column of names. If the same pointer reading both leaves the column and carries the left press, a click on "<", ">" or "ESC" does nothing, and a click on a name in the other column is dropped too. Such a click should be treated just as it is when the pointer arrives from outside the columns. Picking, paging, the Escape key and the clickable areas should otherwise behave as they do today. Users should not have to click twice.

The problem sits in how runSelector uses its pointer readings. Each turn of its loop polls once into p, tests p against the row of buttons, then tests it against the two columns, and calls pickInColumn when p is over one of them. The button test therefore sees only the reading that opened the turn. Whatever p holds after a column has been tracked is never compared with the buttons.

That matters because p changes during the turn. pickInColumn takes it by reference and hands it to pickItem, which moves the highlight with the pointer until the pointer leaves the rows or the left button is pressed over them. When the pointer leaves, p is the reading that ended the tracking. The present code already relies on this for one case: the comment on the escape check says that the key may have been seen "here or over a column".

For Escape the late reading is honoured, but for a mouse press it is not. When picked is 0 and p.escape is false, the loop starts again and overwrites p with a fresh poll. If the button is still held, the new reading shows the press and nothing is lost. The backend, however, reports a press and release that both happen between two polls as a press in one poll and a release in the next. A quick click that arrives together with the move out of the column is therefore gone by the next poll.

Here is an example with the panel corner at x 100, y 100 and a width of 152. The list ends at y 232 and the buttons start at y 253, so the ">" button answers for x strictly between 245 and 260. The pointer rests at (130, 120), inside the left column, and then the user flicks it to (250, 260) and clicks quickly. Today the first reading goes to the left column, and pickInColumn returns 0 with p at (250, 260) and buttons equal to 1. The loop then polls again, reads buttons as 0, and the page does not turn.

The same thing happens between the columns. With the same numbers, the right column covers x strictly between 186 and 266. A quick click at (200, 120) that ends the tracking of the left column is over a name, but the right column is only the else branch of the same test, so it never gets that reading. The next poll brings the release, and tracking starts there with no press to act on.

The smallest remedy would be to move the button test below the column tests. That would cure the buttons, but a click from one column to the other would still be dropped, because the flow can go from left to right and also from right to left. Turning the else into a second if would help in one direction only. What I need is to look at the reading again after each column, for as long as it has moved on to a different column.

Looking again needs care about termination. If I simply reused p in place of a poll whenever tracking returned 0, a press on an empty row below the last name would be a trap. pickItem returns 0 there with the pointer still over the same rows, and the same reading would probably go round for ever without a poll. So the rule has to be that a reading is reused only when it lies in a different place from the one just tracked. A change of place means that p itself has changed, so new input has been read in between.

Comparing places requires a name for each of them. The bounds are now spread over pressButton and runSelector as raw comparisons, and the loop would have to repeat them. I introduce a Zone with one value per column, one per button, and None, and let Selector compute it in zoneAt. The comparisons keep their constants, their strictness and, for the buttons, their order, so the clickable areas do not move. The strip of buttons still spans y strictly between buttonsY() and buttonsY() + 14.

With that in place, runSelector reads simply. It polls, finds the zone, and while the zone is a column it tracks that column. A picked name returns its number, and a typed Escape returns 0, as before. Otherwise it finds the zone of the updated reading. If the zone is the same, the inner loop stops and the outer loop polls again; if it is the other column, that column gets the reading with its press intact; if it is a button or nothing, the inner loop ends by itself.

After the inner loop, a reading with buttons equal to 1 goes to pressButton together with its zone. In the first example the zone goes from LeftColumn to Forward, so pressButton clicks ">" on the same turn. With pageStart 1 and 20 names, 1 plus 8 is less than 20, so pageStart becomes 9. In the second example the zone goes from LeftColumn to RightColumn, and pickInColumn runs again with p at (200, 120) and buttons still 1, which is what it would receive if the pointer had come from outside.

The order between Escape and a press is worth keeping. Today, a fresh reading over a paging button that also carries Escape turns the page and then closes, while a reading that comes out of a column with Escape closes at once. The new loop checks p.escape right after each tracking, before it looks at the zone again, and once more after pressButton, so both orders hold. A press while the zone is None or a column does nothing in pressButton, which returns false.

pickInColumn now takes the zone and chooses leftColumn() or rightColumn() itself, so the loop does not have to repeat that choice. It still adds the offset to the row. One point still has to be checked: pickItem should act on the reading it is given before it polls for another. The present code hands it a first reading in the same way, so a click passed from the other column gets at least the treatment that a click from outside the columns gets now.

I considered changing the tracking in the dialog engine so that it would not consume the press, but that code serves the ordinary dialogs as well, and its contract is already right: it reports where the pointer ended up. The fault is in the loop that ignores this. The file dialog, which calls selectFile, needs no change, since the returned names, the empty text for "ESC" and NoFileFound keep their meaning.

A test should put the pointer over the left column and then deliver a move and a quick click that fall between two polls. With 20 files, such a click on ">" followed by a pick of the first row should return the ninth name in sorted order, not the first. The same approach on "ESC" should return the empty text, and on a name in the right column it should return that name, with a matching case from right to left. One more case should press on an empty row and then leave with "ESC", which pins down that the loop goes back to polling.

@@ -3,9 +3,11 @@
  * two-column box built on the dialog engine. selectFile gets up to 100 listable names, loads their
  * stems into the g.dialogs items sorted by text, sizes and places the box through placeDialog, and
  * draws the list, the count of unlisted files and the "<", ">" and "ESC" buttons. runSelector then
- * polls the pointer. Each column is an ItemRows whose offset turns a row into an item number
- * counted from pageStart, and paging moves pageStart by eight, one column. The picked stem is
- * returned and the screen restored, and the names stay in the item slots.
+ * polls the pointer and acts by the Zone it is over. The reading that ends the tracking of a column
+ * is looked at again, so a click that leaves the column counts where it lands. Each column is an
+ * ItemRows whose offset turns a row into an item number counted from pageStart, and paging moves
+ * pageStart by eight, one column. The picked stem is returned and the screen restored, and the
+ * names stay in the item slots.
  */
 #include "toolkit/file_selector.h"
 
@@ -27,6 +29,11 @@
 
 constexpr int NamesPerColumn = 8;
 constexpr int ListBottomGap = 28;  // between the list's lower edge and the content's
+
+// What a pointer reading is over: a column of names, the "<", ">" or "ESC" button, or none of them.
+enum class Zone { None, LeftColumn, RightColumn, Back, Forward, Leave };
+
+bool isColumn(Zone zone) { return zone == Zone::LeftColumn || zone == Zone::RightColumn; }
 
 // The open selector: its inner panel corner, width, and the first name on view.
 struct Selector {
@@ -41,6 +48,19 @@
     // With SelectorHeight 160, the list ends at y + 132 and the buttons sit at y + 153.
     int listBottom() const { return y + SelectorHeight - ListBottomGap; }
     int buttonsY() const { return y + SelectorHeight - 7; }
+    // All bounds are exclusive. The gap between the two columns' x ranges belongs to no zone.
+    Zone zoneAt(const PointerReading& p) const {
+        if (p.y > y + 7 && p.y < listBottom()) {
+            if (p.x > x + 7 && p.x < x + width / 2 + 4) return Zone::LeftColumn;
+            if (p.x > x + width / 2 + 10 && p.x < x + width + 14) return Zone::RightColumn;
+        } else if (p.y > buttonsY() && p.y < buttonsY() + 14) {
+            // The 14-pixel strip of buttons.
+            if (p.x > x + 7 && p.x < x + 22) return Zone::Back;
+            if (p.x > x + width - 7 && p.x < x + width + 8) return Zone::Forward;
+            if (p.x > x + width / 2 - 6 && p.x < x + width / 2 + 19) return Zone::Leave;
+        }
+        return Zone::None;
+    }
     // With pageStart 9, left row 1 is item 9 and right row 1 is item 17.
     ItemRows leftColumn() const { return {x, y, x + width / 2 + 4, listBottom(), pageStart - 1}; }
     ItemRows rightColumn() const {
@@ -106,26 +126,35 @@
     drawList(s);
 }
 
-// A left press on the row of buttons; true when it was "ESC".
-bool pressButton(Selector& s, const PointerReading& p) {
-    if (p.x > s.x + 7 && p.x < s.x + 22) {
-        clickCaptionButton(s.g, s.x + 7, s.buttonsY(), "<");
-        // Moving back is allowed only from pageStart 9 or more, so pageStart never drops below 1.
-        if (s.pageStart > NamesPerColumn) turnPage(s, s.pageStart - NamesPerColumn);
-    } else if (p.x > s.x + s.width - 7 && p.x < s.x + s.width + 8) {
-        clickCaptionButton(s.g, s.x + s.width - 7, s.buttonsY(), ">");
-        // Moving forward happens only while the new left column would hold names. With 20 names,
-        // pageStart goes 1, 9, 17 and stops there.
-        if (s.pageStart + NamesPerColumn < s.count) turnPage(s, s.pageStart + NamesPerColumn);
-    } else if (p.x > s.x + s.width / 2 - 6 && p.x < s.x + s.width / 2 + 19) {
-        clickCaptionButton(s.g, s.x + s.width / 2 - 6, s.buttonsY(), "ESC");
-        return true;
+// A left press in a zone; true when it was on "ESC". Only the buttons answer here.
+bool pressButton(Selector& s, Zone zone) {
+    switch (zone) {
+        case Zone::Back:
+            clickCaptionButton(s.g, s.x + 7, s.buttonsY(), "<");
+            // Moving back is allowed only from pageStart 9 or more, so pageStart never drops below 1.
+            if (s.pageStart > NamesPerColumn) turnPage(s, s.pageStart - NamesPerColumn);
+            break;
+        case Zone::Forward:
+            clickCaptionButton(s.g, s.x + s.width - 7, s.buttonsY(), ">");
+            // Moving forward happens only while the new left column would hold names. With 20 names,
+            // pageStart goes 1, 9, 17 and stops there.
+            if (s.pageStart + NamesPerColumn < s.count) turnPage(s, s.pageStart + NamesPerColumn);
+            break;
+        case Zone::Leave:
+            clickCaptionButton(s.g, s.x + s.width / 2 - 6, s.buttonsY(), "ESC");
+            return true;
+        case Zone::None:
+        case Zone::LeftColumn:
+        case Zone::RightColumn:
+            break;
     }
     return false;
 }
 
-// The number of the name picked in one column, 0 when none.
-int pickInColumn(Selector& s, PointerReading& p, const ItemRows& rows) {
+// The number of the name picked in one column, 0 when none. p becomes the reading that ended the
+// tracking, which may already be over another zone.
+int pickInColumn(Selector& s, PointerReading& p, Zone column) {
+    const ItemRows rows = column == Zone::LeftColumn ? s.leftColumn() : s.rightColumn();
     const int row = pickItem(s.g, p, rows);
     return row == 0 ? 0 : row + rows.offset;
 }
@@ -134,17 +163,21 @@
 int runSelector(Selector& s) {
     for (;;) {
         PointerReading p = s.g.pollPointer();
-        // A left press in the 14-pixel strip of buttons. Paging returns false, so polling goes on.
-        if (p.buttons == 1 && p.y > s.buttonsY() && p.y < s.buttonsY() + 14 && pressButton(s, p)) return 0;
-        const bool inRows = p.y > s.y + 7 && p.y < s.listBottom();
-        int picked = 0;
-        // The gap between the two columns' x ranges picks nothing.
-        if (inRows && p.x > s.x + 7 && p.x < s.x + s.width / 2 + 4)
-            picked = pickInColumn(s, p, s.leftColumn());
-        else if (inRows && p.x > s.x + s.width / 2 + 10 && p.x < s.x + s.width + 14)
-            picked = pickInColumn(s, p, s.rightColumn());
-        if (picked != 0) return picked;
-        if (p.escape) return 0;  // the key of "ESC", whether seen here or over a column
+        Zone zone = s.zoneAt(p);
+        // The reading that leaves a column may carry a quick click, whose release the next poll
+        // would bring, so it goes on to the zone it is over before anything else is polled.
+        while (isColumn(zone)) {
+            const int picked = pickInColumn(s, p, zone);
+            if (picked != 0) return picked;
+            if (p.escape) return 0;  // the key of "ESC", typed over a column
+            const Zone next = s.zoneAt(p);
+            // Still over the same column, as after a press on an empty row: this reading is spent.
+            if (next == zone) break;
+            zone = next;
+        }
+        // Paging returns false, so polling goes on.
+        if (p.buttons == 1 && pressButton(s, zone)) return 0;
+        if (p.escape) return 0;  // the same key, typed outside the columns
     }
 }
 
